On the web build, saving a picture can fail even though the browser could still download it. If the browser's sharing support throws straight away instead of rejecting its promise, no download is attempted, although a share that is turned down is meant to fall back to one. A share call that returns no promise also counts as a failure, even though the sheet may already be open. Please make an immediate throw lead to the download and treat a missing promise as an opened share. A download whose click throws should also leave no link or blob address behind.

The comment above `nest_system_offer_picture` says that a share the browser turns down for any reason except the player's own cancel falls back to the download. The code keeps that promise for only one kind of refusal. The handler that calls `download()` is attached to the promise returned by `navigator.share(files)`, so it runs only when that promise rejects. If `navigator.canShare(files)` or `navigator.share(files)` throws directly, control jumps to the function's outer `catch`, past the `download()` call that follows the share branch.

A conforming browser normally reports a refused share through the promise, so a direct throw is more likely to come from an embedded web view or a script that replaces `navigator.share`. The code already allows for uneven support, because it wraps `new File` in its own `try`. The same caution is missing from the two calls after it. There is a second gap in the same expression: if `share` returns `undefined`, reading `.catch` from it throws a `TypeError`. By then the sheet may already be open, yet the function leaves through the failure path.

Two inputs show the difference. Suppose `canShare` returns true and `share` throws a `TypeError` at once. Today neither `return 1` nor `return 2` is reached, and the result is the 0 that the comment calls "neither". With the new code the throw makes the local `share` function return false, `download()` runs, and the result is 2. Now suppose `share` opens a sheet and returns `undefined`. Today that also ends in the outer `catch`, whereas the new code returns 1.

I put the whole attempt into one local function that answers true or false, with a single `try` around it. A `File` constructor that throws, a `canShare` that throws and a `share` that throws all mean the same thing here: no sheet is coming, so use the download. The separate `try` around `new File` then has no purpose of its own, and the `File` can be built inside the attempt. Calling `download()` from the outer `catch` would be shorter, but that `catch` also receives errors thrown by `download()` itself, so a broken download would be tried a second time.

For the missing promise I wrap the result in `Promise.resolve`. A real promise keeps its rejection, so the check for `AbortError` works as before, and `undefined` becomes a promise that is already fulfilled. Falling back to a download in that case would be worse, because the player could get the sheet and an unrequested file together. I do not look for `AbortError` in the synchronous `catch`: a player cannot dismiss a sheet before the call has returned, so a direct throw is not a cancel.

More cases now depend on `download()`, so its own cleanup matters more. At present `a.remove()` and the timer that revokes the blob address come after `a.click()`. If the click throws, the hidden link stays in the page and the address keeps the picture's blob alive. Moving both calls into a `finally` fixes that without hiding the error, which still reaches the outer `catch` when the download is the direct route. Calling `remove()` on a link that was never attached does nothing, so a throw from `appendChild` is safe too. The delay of 60000 milliseconds stays.

One limit remains by design. When a share rejects later, the function has already answered 1, so `savePicture` has reported `Via::Share` even though the file arrives as a download. That is today's behaviour and the result is synchronous, so I leave it alone. The comment should mention the immediate throw, the missing promise and the cleanup, because they are now part of what the function guarantees.

A test needs a page with a stubbed `navigator`. It should pin 2 and one click on a link when `canShare` or `share` throws, 1 and no click when `share` returns `undefined`, and 1 with no download after an `AbortError` rejection. Any other rejection should still give 1, followed by a download. A last case should make the click throw and check that no link remains in `document.body` and that the address is revoked once the timer fires.

@@ -34,7 +34,9 @@
 
 // The share sheet when the browser can share this file (phones, mostly); else a download
 // through a link to the picture's blob. A share the browser turns down for any reason but
-// the player's own cancel falls back to the download. 1 share, 2 download, 0 neither.
+// the player's own cancel falls back to the download, whether it throws at once or rejects
+// later; a share that returns no promise counts as opened. The link leaves the page and the
+// blob's address is let go even when the click throws. 1 share, 2 download, 0 neither.
 EM_JS(int, nest_system_offer_picture, (const char* name, const uint8_t* data, int size), {
     try {
         var fileName = UTF8ToString(name);
@@ -45,20 +47,28 @@
             a.href = url;
             a.download = fileName;
             a.style.display = 'none';
-            document.body.appendChild(a);
-            a.click();
-            a.remove();
-            setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
+            try {
+                document.body.appendChild(a);
+                a.click();
+            } finally {
+                a.remove();
+                setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
+            }
         };
-        var file = null;
-        try { file = new File([blob], fileName, { type: 'image/png' }); } catch (e) {}
-        var files = file ? { files: [file] } : null;
-        if (files && navigator.canShare && navigator.share && navigator.canShare(files)) {
-            navigator.share(files).catch(function (e) {
-                if (!e || e.name !== 'AbortError') download();
-            });
-            return 1;
-        }
+        var share = function () {
+            try {
+                if (!navigator.canShare || !navigator.share) return false;
+                var files = { files: [new File([blob], fileName, { type: 'image/png' })] };
+                if (!navigator.canShare(files)) return false;
+                Promise.resolve(navigator.share(files)).catch(function (e) {
+                    if (!e || e.name !== 'AbortError') download();
+                });
+                return true;
+            } catch (e) {
+                return false;
+            }
+        };
+        if (share()) return 1;
         download();
         return 2;
     } catch (e) {
